When a test launches the game twice in one folder and the second launch writes no state dump, the checks silently read the dump of the first launch. They then judge the wrong run. A launch must be judged only by its own dump, and a missing dump should be reported as a test failure that names the command, so that the cause is clear.

Play writes the script, runs the game with --state-out pointing at state.json in the given folder, and then parses whatever file has that name. Nothing ties the file to the launch that just ran. If the folder already holds a dump from an earlier launch and the new launch writes none, the old file is opened and parsed as if it were the new result. The exit status check does not prevent this: EXPECT_TRUE is non-fatal, so Play carries on to the parse even after a failed run.

Take a second launch in a folder whose state.json says time 1.1, and suppose the game stops on bad data with status 2 before dumping. Under the present lines the status failure is recorded, but Play still returns the dump with time 1.1, and the caller's checks add failures about a run that is not theirs. If the game instead exits with 0 and forgets the dump, Play records nothing at all. With the new lines the old file is gone before the launch, so both cases record "no state dump from" followed by the command, and Play returns a null value.

A fresh folder has a milder form of the same problem. There the ifstream fails to open, and Json::parse throws a parse error about empty input, which says nothing about the launch. Checking the stream first lets me name the command instead. I return null rather than throw because looking up a key in a const null Json value throws anyway, so a test that reads the result stops at its first lookup, after the useful message has been recorded. A dump that exists but is cut short still makes Json::parse throw, and I leave that as it is.

I could give each launch its own folder in the tests, but then every future test would have to remember to do so. Removing the file inside Play covers any caller that reuses a folder. std::filesystem::remove simply returns false when there is no file, so a first launch needs no special case. Only the dump is removed; the script is overwritten by the ofstream, and the save folder has to stay untouched because saves may need to carry over between launches. The path now lives in one local that serves the removal, the command line and the read, so the three cannot drift apart.

The test that closes the menu with an outside tap is the natural place to pin this down, as its two launches share a folder. The closed run ends at 1.5 game seconds. In the open run the clock stops when the menu opens, which is half a second before the closing tap would take effect, so its time must be smaller. Comparing the two times says directly that the dumps come from different launches, since a reused dump would give equal values. I do not add a test with a deliberately failing launch, because whether the game leaves a dump on every failing exit still has to be checked.

@@ -38,16 +38,31 @@
     return dir;
 }
 
+// Reads the dump that the command was to leave at the path.
+Json ReadDump(const std::string& path, const std::string& command) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no state dump from " << command;
+        // A null value: looking up a key in it throws, so the test stops there after the failure
+        // has been recorded.
+        return Json();
+    }
+    return Json::parse(in);
+}
+
+// A folder may serve several launches; each one replaces the script and the dump in it.
 Json Play(const std::string& dir, const std::string& script, double seconds, const std::string& saveDir) {
+    const std::string dumpPath = dir + "/state.json";
+    // Otherwise a launch that writes no dump would be judged by the dump of the one before it.
+    std::filesystem::remove(dumpPath);
     // The temporary stream closes here, so the script is complete before the game reads it.
     std::ofstream(dir + "/input.jsonl") << script;
     const std::string command = std::string(SUNBED_BINARY) + " --headless --seconds " + std::to_string(seconds) +
-                                " --input " + dir + "/input.jsonl --save-dir " + saveDir + " --state-out " + dir +
-                                "/state.json >/dev/null 2>&1";
+                                " --input " + dir + "/input.jsonl --save-dir " + saveDir + " --state-out " +
+                                dumpPath + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream in(dir + "/state.json");
-    return Json::parse(in);
+    return ReadDump(dumpPath, command);
 }
 
 const Json& ObjectAt(const Json& dump, const std::string& path) {
@@ -90,6 +105,9 @@
     // Half a second passes between the opening and the closing tap, which leaves 1.5 of the 2
     // seconds.
     EXPECT_DOUBLE_EQ(closed["time"].get<double>(), 1.5);
+    // Both launches share the run folder. In the first the clock stops for good once the menu
+    // opens, so equal times would mean that its dump was read twice.
+    EXPECT_LT(open["time"].get<double>(), closed["time"].get<double>()) << "each launch leaves its own dump";
 }
 
 TEST(SettingsMenu, TheShippedResortRemembersTheMusicLevelAcrossLaunches) {
